fonctionEstEquationResolue only accepts an equation with a lone variable on one side and a variable-free expression on the other. A rule cannot ask whether an equation is solved for a given unknown: x = 2y + 1 is refused, and y = 3 is accepted whichever unknown the exercise is about. Let rules pass the unknown as an optional second argument. Answers for a single argument must stay the same.

fonctionEstEquationResolue takes the first argument, strips its wrappers, requires an sym::egal node with two arguments, and then tests the two sides with the lambdas estVar and numerique. One side must be an op::var leaf, and the other must have a null Variable(). Any second argument is ignored. That is right for an equation in one variable, but in a literal equation "solved" only means something relative to an unknown, and the function has no way of receiving one.

Two inputs show the gap. For x = 2y + 1 the left side is a variable, but the right side has y as its Variable(), so the answer is null today, even when the rule wants x isolated. With x as second argument, the answer becomes sym::vrai. For y = 3 the answer today is sym::vrai whatever else is passed. With x as second argument it becomes null, because the isolated variable is not the requested one, while y as second argument still gives sym::vrai.

With a named unknown, the condition on the other side has to change as well: it may contain other variables, but not the unknown itself. Otherwise x = x + 1 would count as solved for x. Variables() gives the sorted list of variable leaves, so I can look the unknown up there with membre. Expression nodes are shared when they are structurally equal, so comparing pointers is enough both for this lookup and for recognising the isolated side. Comparing only Variable() with the unknown would not work, since it holds a multiVar mark as soon as there are several variables. I prefer an optional argument to relaxing the one-argument test, because accepting x = 2y + 1 without a named unknown would change answers that existing rules probably rely on.

The argument list needs some care. premierSiListe also accepts a bare expression, so I only call second when the argument really is a list. A missing or null second argument keeps the present test: a variable on one side, no variable at all on the other. The unknown goes through SansEnveloppes, so a parenthesised x works like x. If what remains is not a variable leaf, such as a number, the answer is null, since no equation is solved for it. The one visible difference for existing calls is that a non-null second argument now counts, so it is worth checking that no rule already passes a superfluous one.

Tests should pin the one-argument answers for x = 3, 3 = x and x = 2y + 1, then the same equations with x named. They should also cover y = 3 and x = x + 1 with x as the unknown, and a number given as the unknown, all of which must give null. The registered description of this built-in probably still mentions a single argument and can be reworded separately.

@@ -29,6 +29,23 @@
 long double reel(Alo* x) { return estEntier(x) ? valeurEntiere(x) : valeurDecimale(x); }
 
 long double coefficient(Alo* a) { return CoefProportionnalite(tete(a), second(a)); }
+
+bool estFeuilleVar(Alo* x) { return estNoeud(x) && x->Operateur() == op::var; }
+
+// `x` can be the value of the unknown: it does not contain `inconnue`, or
+// has no variable at all when `inconnue` is null.
+bool sansInconnue(Alo* x, Alo* inconnue) {
+  if (x == nullptr) return false;
+  if (inconnue == nullptr) return x->Variable() == nullptr;
+  return membre(inconnue, x->Variables()) == nullptr;
+}
+
+// `cote` is the unknown alone (any variable when `inconnue` is null) and
+// `autre` can be its value. Variable leaves are shared: same leaf, same pointer.
+bool isole(Alo* cote, Alo* autre, Alo* inconnue) {
+  if (!estFeuilleVar(cote)) return false;
+  return (inconnue == nullptr || cote == inconnue) && sansInconnue(autre, inconnue);
+}
 } // namespace
 
 Alo* fonctionDegreFormel(Alo* a) {
@@ -52,14 +69,20 @@
 
 Alo* fonctionProportionnel(Alo* a) { return verite(coefficient(a) != reelSansValeur); }
 
+// With one argument: a variable equated to an expression without variable.
+// An optional second argument names the unknown: it must then be alone on one
+// side and absent from the other, which may hold other variables.
 Alo* fonctionEstEquationResolue(Alo* a) {
   Alo* e = SansEnveloppes(premierSiListe(a));
   if (!estNoeud(e) || e->Operateur() != sym::egal || NbArgs(e) != 2) return nullptr;
+  Alo* inconnue = estListe(a) ? second(a) : nullptr;
+  if (inconnue != nullptr) {
+    inconnue = SansEnveloppes(inconnue);
+    if (!estFeuilleVar(inconnue)) return nullptr;
+  }
   Alo* g = SansEnveloppes(Argument(e, 0));
   Alo* d = SansEnveloppes(Argument(e, 1));
-  auto estVar = [](Alo* x) { return estNoeud(x) && x->Operateur() == op::var; };
-  auto numerique = [](Alo* x) { return x != nullptr && x->Variable() == nullptr; };
-  return verite((estVar(g) && numerique(d)) || (estVar(d) && numerique(g)));
+  return verite(isole(g, d, inconnue) || isole(d, g, inconnue));
 }
 
 Alo* fonctionEstExpressionVide(Alo* a) { return verite(EstVide(premierSiListe(a))); }
